In the vertical text tests, the pixel scan that finds drawn ink is written twice: once for plain images and once for the canvas picture. The two report their result differently, and the canvas one uses an optional output argument that one test calls only for its side effect. The checks that ink stays inside its frame also differ in what they print on failure; the canvas ones give no coordinates. Please have one scan and one form of result, and make every ink-in-frame check report both rectangles when it fails. What the tests accept must stay the same.

The tests rest on one measurement: walk over a picture, skip the background colour, unite the remaining pixels into a bounding rectangle, and note whether any of them has a colour the text should not produce. `InkOf` does this for a `QImage`, and the fixture's `Ink` member does it again for `canvas->Picture`. The loops have the same shape. They differ in how a pixel is read, which colour is the background, and which colours count as ink.

The results differ for no good reason. `InkOf` returns a struct with `bounds` and `onlyInk`, while the fixture's member returns a bare `QRect` and writes the second answer through an optional `bool* clean`. That pointer forces two null checks, one before the loop and one inside it. It also gives the last canvas test an odd form: it declares `clean`, calls `Ink(&clean)`, throws the rectangle away, and needs a comment to explain why.

There is a naming trap as well. Inside the fixture, the member function `Ink` hides the struct `Ink` from the enclosing namespace, so a canvas test cannot simply write `const Ink ink`. The shared result type is therefore awkward to use exactly where it would help, and the member needs another name. I call it `PictureInk`, which also says what it scans.

For the shared loop I choose a function template, `CollectInk`, which takes the size, the paper colour, a callable that reads a pixel and a callable that decides whether a colour is ink. Those are precisely the points where the two loops differ. `InkOf` and `PictureInk` then only supply them, and both return the same struct.

The obvious alternative is to convert the canvas's `Bitmap` to a `QImage` and call `InkOf` on it. I decide against that for two reasons. It puts a conversion between the test and the pixels it judges, and a mistake in that conversion could hide or invent stray colours. It would also still need a second ink colour, because the canvas accepts both `kText` and `kShadow` while `InkOf` accepts only `kInk`. Reading through `Pixel` keeps the canvas checks on the same accessor as today.

The alpha byte needs care. `InkOf` forces it on the pixel and on both constants before comparing. `qRgb` already yields an opaque value, so `kPaper` and `kInk` carry 0xFF there, and forcing it on the pixel alone gives the same comparison. I keep that step in the pixel reader of `InkOf` with a comment saying why. `TColor` keeps its top byte clear for pixel colours, so the canvas reader must not do the same, and this is another reason for the reading to stay with each caller.

Take a canvas picture whose only changed pixels are one in `kText` at (5, 7) and one in `kShadow` at (6, 8). Today `Ink(&clean)` returns a rectangle at (5, 7) of size 2 by 2 and leaves `clean` true. With the shared loop, `PictureInk()` returns the same rectangle in `bounds`, and `onlyInk` is true. If a third pixel has a blended colour such as RGB(105, 100, 65), `clean` becomes false today and `onlyInk` becomes false afterwards, and the bounds grow to take that pixel in either way.

An untouched picture is the other boundary. The rectangle starts as a null `QRect`, and nothing is united with it, so it stays empty, while the flag stays true. Both existing loops behave this way, and the shared one does too. I carry over the comment about uniting with a null rectangle, since that is the one step of the loop that is not obvious.

The containment checks are the second repetition. Two tests on `VerticalTextLine` build `QRect(x, y, int(line.Width()), line.Height())` by hand, and the canvas tests use `Frame()`. Each then calls `contains` and streams whatever its author chose. The ideograph test prints only the ink's position, the mixed text test prints position and sizes, the canvas loop prints the case name and face, and the first canvas test prints nothing. A failure in that last check would say only that a boolean was false.

I add `IsInside`, which returns a `testing::AssertionResult`, and `FrameOf`, which builds the rectangle of a line drawn at a given point. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails and still accepts streamed text after it, so the case names stay where they are. Suppose a frame is 32 by 32 at (10, 20) and the ink is 3 by 20 at (9, 25). The ideograph test now adds just "9,25" to the failure. With the helper it says "ink 9,25 3x20 is not inside the frame 10,20 32x32", which shows at once that the ink sticks out by one column on the left.

A helper that calls `EXPECT_TRUE` itself would be shorter at the call sites, but the failure would then point at the helper's line unless each caller added a trace. Returning the result keeps the reported line in the test. The condition remains `frame.contains(bounds)` with the same operands. In particular, a null ink rectangle is still rejected, because `QRect::contains` is false for one, so a test that draws nothing still fails its containment check as it does today.

`FrameOf` also gives the narrowing of `Width()` for a frame rectangle a single home. `VerticalTextLine::Width` returns `std::int64_t`, and a `QRect` holds `int`. The two tests that need the rectangle draw short strings onto small images, so the cast is harmless for them. The comment on the helper says that it is meant for lines short enough to fit a picture, so nobody reaches for it with a line of a hundred thousand characters.

The canvas tests then become plain to read. The ideograph test takes `PictureInk().bounds` for the lying and the standing character, and its remark about scanning the whole picture has to use the new member name. The style loop holds one `Ink` value and checks `onlyInk` and `bounds`. The test of the very long line asks for `PictureInk().onlyInk` directly, so its local variable and the comment that excuses it have no purpose any more.

These are tests, so the thing to pin down is that no check gets weaker. Every comparison keeps its operands, the set of accepted colours is the same for each kind of picture, and the height-to-width checks on the ideograph are untouched. What a developer notices is limited to the text of a failing containment check. To confirm that the helper's message works, it is enough to shift one frame by a few pixels temporarily and look at the failure; a permanent test for that would only test GoogleTest.

@@ -48,20 +48,47 @@
   QRect bounds;
   bool onlyInk = true;
 };
+
+// Collects the ink of a width x height picture. colourAt(x, y) reads a pixel, and isInk(colour)
+// tells whether a colour other than paper is one that the text may be drawn in.
+template <typename Colour, typename ColourAt, typename IsInk>
+Ink CollectInk(int width, int height, Colour paper, ColourAt colourAt, IsInk isInk) {
+  Ink ink;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour c = colourAt(x, y);
+      if (c == paper) continue;
+      // Uniting with a null QRect yields the other rectangle, so bounds stays empty when the
+      // picture has no ink.
+      ink.bounds |= QRect(x, y, 1, 1);
+      if (!isInk(c)) ink.onlyInk = false;
+    }
+  }
+  return ink;
+}
+
 Ink InkOf(const QImage& image) {
-  Ink ink;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Forcing the alpha byte on both sides compares only the colour channels.
-      const QRgb c = image.pixel(x, y) | 0xFF000000u;
-      if (c == (kPaper | 0xFF000000u)) continue;
-      // Uniting with a null QRect yields the other rectangle, so bounds stays empty when the image
-      // has no ink.
-      ink.bounds |= QRect(x, y, 1, 1);
-      if (c != (kInk | 0xFF000000u)) ink.onlyInk = false;
-    }
-  }
-  return ink;
+  // qRgb makes kPaper and kInk opaque. Forcing the pixel's alpha byte as well compares only the
+  // colour channels.
+  return CollectInk(
+      image.width(), image.height(), kPaper,
+      [&image](int x, int y) { return image.pixel(x, y) | 0xFF000000u; },
+      [](QRgb c) { return c == kInk; });
+}
+
+// The frame of a line drawn with its top-left at (x, y). int() narrows the 64-bit Width, so this
+// is for lines short enough to fit a picture.
+QRect FrameOf(const VerticalTextLine& line, int x, int y) {
+  return QRect(x, y, int(line.Width()), line.Height());
+}
+
+// Whether the ink's bounds lie inside the frame. A failure names both rectangles.
+testing::AssertionResult IsInside(const QRect& frame, const QRect& bounds) {
+  if (frame.contains(bounds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ink " << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x"
+         << bounds.height() << " is not inside the frame " << frame.x() << "," << frame.y() << " "
+         << frame.width() << "x" << frame.height();
 }
 
 TEST(VerticalText, UprightCharactersAreThoseOfEastAsianScripts) {
@@ -87,10 +114,7 @@
   EXPECT_TRUE(ink.onlyInk);
   // The horizontal bar stands as a vertical one, inside the cell.
   EXPECT_GT(ink.bounds.height(), 3 * ink.bounds.width());
-  // The line is drawn at (10, 20), so its cell spans that point by Width x Height. int() narrows
-  // Width, which a later test shows can pass the int range.
-  EXPECT_TRUE(QRect(10, 20, int(line.Width()), line.Height()).contains(ink.bounds))
-      << ink.bounds.x() << "," << ink.bounds.y();
+  EXPECT_TRUE(IsInside(FrameOf(line, 10, 20), ink.bounds));
 }
 
 TEST(VerticalText, LatinIsDrawnAsThePlainFaceDrawsIt) {
@@ -129,9 +153,7 @@
     line.Draw(image, 20, 20, kInk);
     const Ink ink = InkOf(image);
     EXPECT_TRUE(ink.onlyInk) << c.name;
-    EXPECT_TRUE(QRect(20, 20, int(line.Width()), line.Height()).contains(ink.bounds))
-        << c.name << ": " << ink.bounds.x() << "," << ink.bounds.y() << " " << ink.bounds.width()
-        << "x" << ink.bounds.height() << " in " << line.Width() << "x" << line.Height();
+    EXPECT_TRUE(IsInside(FrameOf(line, 20, 20), ink.bounds)) << c.name;
   }
 }
 
@@ -190,20 +212,14 @@
     canvas->SetText({QString::fromUtf8(line)},
                     {QString::fromUtf8(face), points, bold, italic, shadow}, 0);
   }
-  // The bounds of the pixels that are not the picture's colour; false in `clean` when one is
-  // neither the text's nor the shadow's colour.
-  QRect Ink(bool* clean = nullptr) const {
-    QRect bounds;
-    if (clean != nullptr) *clean = true;
-    for (int y = 0; y < canvas->Picture.Height(); ++y) {
-      for (int x = 0; x < canvas->Picture.Width(); ++x) {
-        const TColor c = canvas->Picture.Pixel(x, y);
-        if (c == kPicture) continue;
-        bounds |= QRect(x, y, 1, 1);
-        if (clean != nullptr && c != kText && c != kShadow) *clean = false;
-      }
-    }
-    return bounds;
+  // The ink on the canvas's picture: the picture's colour is the paper, and the text's and the
+  // shadow's colours both count as ink.
+  Ink PictureInk() const {
+    const Bitmap& picture = canvas->Picture;
+    return CollectInk(
+        picture.Width(), picture.Height(), kPicture,
+        [&picture](int x, int y) { return picture.Pixel(x, y); },
+        [](TColor c) { return c == kText || c == kShadow; });
   }
   QRect Frame() const { return QRect(20, 30, canvas->SelWidth, canvas->SelHeight); }
 
@@ -213,14 +229,14 @@
 
 TEST_F(VerticalTextOnCanvas, AnIdeographStandsUpAndLatinIsAsInThePlainFace) {
   Text("一", "IPAGothic", 40);
-  // Ink scans the whole picture, so these bounds hold only if each Text call replaces the earlier
-  // text rather than adding to it.
-  const QRect lying = Ink();
+  // PictureInk scans the whole picture, so these bounds hold only if each Text call replaces the
+  // earlier text rather than adding to it.
+  const QRect lying = PictureInk().bounds;
   Text("一", "@IPAGothic", 40);
-  const QRect standing = Ink();
+  const QRect standing = PictureInk().bounds;
   EXPECT_GT(lying.width(), 3 * lying.height());
   EXPECT_GT(standing.height(), 3 * standing.width());
-  EXPECT_TRUE(Frame().contains(standing));
+  EXPECT_TRUE(IsInside(Frame(), standing));
 
   Text("A", "IPAGothic", 40);
   // The plain face's picture and frame are kept so that the "@" face's Latin result can be
@@ -246,10 +262,9 @@
   for (const auto& c : cases) {
     for (const char* face : {"@IPAGothic", "@ＭＳ ゴシック"}) {
       Text("あA", face, 30, c.bold, c.italic, c.shadow);
-      bool clean = false;
-      const QRect ink = Ink(&clean);
-      EXPECT_TRUE(clean) << c.name << " " << face;
-      EXPECT_TRUE(Frame().contains(ink)) << c.name << " " << face;
+      const Ink ink = PictureInk();
+      EXPECT_TRUE(ink.onlyInk) << c.name << " " << face;
+      EXPECT_TRUE(IsInside(Frame(), ink.bounds)) << c.name << " " << face;
     }
   }
 }
@@ -261,10 +276,7 @@
   // wide, and the top edge stays within Qt's widget size limit.
   EXPECT_EQ(canvas->SelWidth, TextFace::kMaxWidth + 10);
   EXPECT_LE(canvas->SelTop()->width(), QWIDGETSIZE_MAX);
-  bool clean = false;
-  // Only clean matters here, so the bounds are discarded.
-  Ink(&clean);
-  EXPECT_TRUE(clean);
+  EXPECT_TRUE(PictureInk().onlyInk);
 }
 
 }  // namespace
